When graphs in different folders share a file name and call each other in a loop, the recursion message shows the same name at each step, so a user can't tell which files to open. In that case the message should show where the same-named graphs are. Messages for loops whose file names all differ should stay as they are.

`cycleText` describes a call cycle by joining `name()` of the start graph, of each graph in `cycle`, and of the start graph again. `name()` is only the file name, without folder or project, so the text stops being useful once two graphs in the cycle have the same file name. Suppose `fx/noise.nfn` and `lib/noise.nfn` in a project called `demo` call each other. The present text is "noise.nfn -> noise.nfn -> noise.nfn", which looks like one file calling itself twice. The user needs to know which files to open to break the loop.

`ItemStorage` already offers `reference()`, the "project:relative/path" form in which documents store links to items, so I don't need to build a path format here. I could use it for every graph, but that would lengthen the ordinary message and change text that is already clear. Adding only the parent folder would be shorter, but it fails when the folders share a name too, or when the files sit in different projects. I therefore keep `name()` by default and use `reference()` only for a graph whose file name also belongs to another graph in the same cycle.

The comparison has to include `start`, because it is passed separately from `cycle`. It also has to skip the graph itself by address, or every graph would match its own name. A graph that calls itself directly has an empty `cycle`, so its text is still "a.nfn -> a.nfn". In a mixed cycle only the graphs with a shared name get the longer form. If a project has been closed, `reference()` falls back to the file name, so the text is no worse than today. The start graph appears at both ends, so I compute its label once and use it twice.

With the new code the example reads "demo:fx/noise.nfn -> demo:lib/noise.nfn -> demo:fx/noise.nfn", while a cycle of `a.nfn` and `b.nfn` still reads "a.nfn -> b.nfn -> a.nfn". A test should pin down both texts, plus a three-graph cycle in which only two names match. The text is probably built on the compiler thread. `reference()` should be safe there, since it probably reads only the item's path and its project's root and name, but that still has to be checked.

@@ -74,12 +74,23 @@
   return loading ? CallWalk::NotReady : CallWalk::NoCycle;
 }
 
+// What the cycle's text calls the graph: its file name, or its "project:relative/path" when
+// another graph of the cycle has the same file name.
+std::string nameInCycle(const ItemStorage& graph, const ItemStorage& start, const std::vector<ProjectItem>& cycle) {
+  const auto sameName = [&](const ItemStorage& other) { return &other != &graph && other.name() == graph.name(); };
+  bool       shared   = sameName(start);
+  for(const auto& g : cycle)
+    shared = shared || sameName(g.storageRef());
+  return shared ? graph.reference() : graph.name();
+}
+
 // "a.nfn -> b.nfn -> a.nfn": the cycle from the graph that found it.
 std::string cycleText(const ItemStorage& start, const std::vector<ProjectItem>& cycle) {
-  std::string text = start.name();
+  const std::string first = nameInCycle(start, start, cycle);
+  std::string       text  = first;
   for(const auto& g : cycle)
-    text += " -> " + g.storageRef().name();
-  return text + " -> " + start.name();
+    text += " -> " + nameInCycle(g.storageRef(), start, cycle);
+  return text + " -> " + first;
 }
 
 }
